The RSS export tests leave much of the written markup unpinned. The exact documents in the tests show only a few escapes, and none for quotes, tabs or line ends. The large export is checked only against a reference writer kept in the same test file, so a change in escaping shared by both would go unnoticed. Please have the tests state the exact expected markup for special characters in the channel title and in item titles, descriptions and GUIDs. They should also cover an item that carries all five elements, some items of the large export, and the document built with the current time.

The export's product is text that other programs parse, so its tests should say literally what that text is. WholeDocument already works this way: it builds a few items, calls BytesAt with kNow and compares the result with markup written out by hand. What I need to know is which parts of the markup those literals reach, and which parts rest on something weaker.

The weaker part is the large export. That test computes want with wholeDocument and then asserts that BytesAt gives the same string. The opening comment says that wholeDocument repeats the item logic of WriteDocument. Both probably also go through the same xml::Writer, since that is the writer the program has for this job. If so, a change in how the writer escapes a character alters both sides equally, and the comparison still holds. The large test is good at finding faults at the boundaries between pieces, but it cannot vouch for the escaping itself.

The contract of the writer is clear. The comment on AppendEscaped in the xml header gives named references for the ampersand and the angle brackets, numeric ones for both quotes, tab, line feed and carriage return, and U+FFFD for a character outside the XML range and for each byte of invalid UTF-8. I can therefore write the expected text from that contract, without running anything to find out what it is.

A concrete input shows the gap. Take a title holding a tab, a line feed and a carriage return, such as "tab\tLF\nCR\rend". By the contract it has to come out as "tab&#x9;LF&#xA;CR&#xD;end". If the writer began to emit the raw control characters, an XML reader would normalise the carriage return to a line feed, and the stored text would no longer survive the trip. In the large test, want and the exported document would probably shift together, so the assertion that compares them would still pass. With a literal expectation the same change fails at once.

I add a table test for this, StoredTextIsEscapedInEachElement. Each row holds a stored text and its markup. The text is used at the same time as the channel title, the title, the Description and the GUID of one item, and as the Content of a second item that has no Description. That covers the places where free text from a feed enters the document, including the fallback, with one expectation per row. If one element ever stopped being escaped while the others were still right, the whole-document comparison would show which one.

The rows need some care. The GUID needs a text that is neither blank nor an http(s) URL with a host, because guidPermalink decides whether isPermaLink="false" is written. None of the chosen texts is such a URL, so the attribute is the same for every row, and a comment says so. I also keep white space away from the ends of the texts. Whether a padded GUID is trimmed is a separate question, and this test should not settle it by accident.

Two rows guard against well-meant mistakes. The input "&amp; &#34;" must become "&amp;amp; &amp;#34;", because stored text is plain data and a reference inside it has to be escaped again. A CDATA section must appear as escaped characters and not as a section, so "<![CDATA[x]]>" becomes "&lt;![CDATA[x]]&gt;". Another row closes and reopens an item inside the text, which must not change the structure around it. A row with Cyrillic letters and a character outside the basic plane checks the opposite direction: valid text passes through untouched.

The expected document around those rows is the same every time except for the title, the link and the items. I put it into a small helper, expectedDocument, next to kNow, because the date it contains is the date of kNow. The helper uses fmt::format on literal markup and deliberately does not touch xml::Writer. Building the expectation with the writer would be shorter, but it would bring back the very dependence I want to remove. The caller passes title and link already escaped, and the comment on the helper says that.

WholeDocument itself has a smaller gap. Its literals cover refused links, a blank GUID and bad dates, so an element is missing from each item it builds. No item shows title, link, description, date and GUID together. I add a fifth item that has them all, which fixes their order in one place. Its description contains a line feed, so the literal includes &#xA;, and its GUID is an http(s) URL, so the guid element carries no attribute.

The date of that fifth item is chosen on purpose as well. It is 23:30 on 1 May 2024 at the offset -02:00, which is 01:30 on 2 May in UTC. The expected pubDate is therefore "Thu, 02 May 2024 01:30:00 +0000", where the weekday and the day of the month both differ from the stored text. The first item's date only moves the hour, from 12:00 to 10:00, so it could not reveal a weekday taken from the local date.

For the large export I keep the comparison with want as it is and add literal excerpts that must occur in want. Since the preceding assertion has just shown that BytesAt gives exactly want, finding an excerpt there says the same about the exported bytes. I work the excerpts out by hand from the rules that generate the items. Item 0 has a refused link and no date, item 11 falls back to Content and ends in two invalid bytes, and item 98 has a short description that ends in quotes, a tab and line ends.

Item 11 is the most telling of these. Its content ends in the bytes FF and C3, and the contract replaces each invalid byte separately, so the markup must end in two U+FFFD characters before the closing tag. A writer that merged a run of bad bytes into one replacement would probably still agree with the reference. It would not agree with the excerpt.

The test through Bytes cannot compare the whole document with a literal, because the clock runs. Today it looks for one of two lastBuildDate elements and checks that the document ends with "</rss>". The date is the only moving part, so I pin everything before it with starts_with and everything after it with ends_with. The longer ending still finishes with "</rss>" and no line feed, so it contains the old check, and the comment about the line feed stays true. The check on the two possible dates stays as it is.

Finally, the comment at the top describes three levels of checking and explains the role of the reference. It has to name the escaping as a level of its own, and it should say why expected markup is spelled out and not produced by the writer. Otherwise someone may later replace the literals with calls to xml::Writer for convenience. The exporter itself does not change: each new expectation follows from the writer's documented escaping and layout and from the item rules that the tests already state.

@@ -1,10 +1,12 @@
 /*
- * Checks the export at three levels: exact documents for a few items, the link, GUID and date
- * rules one by one, and a large export in pieces compared with a reference writer. Most documents
- * are built through BytesAt with the fixed time kNow, so that the expected text can be written out
- * in full; one test goes through Bytes and has to allow for the running clock. The reference,
- * wholeDocument, repeats the item logic of WriteDocument, so a deliberate change to the output has
- * to be made in both.
+ * Checks the export at four levels: exact documents for a few items, the escaping of stored text
+ * in each element, the link, GUID and date rules one by one, and a large export in pieces compared
+ * with a reference writer. Most documents are built through BytesAt with the fixed time kNow, so
+ * that the expected text can be written out in full; one test goes through Bytes and has to allow
+ * for the running clock. The reference, wholeDocument, repeats the item logic of WriteDocument, so
+ * a deliberate change to the output has to be made in both. It writes through xml::Writer and so
+ * cannot show a fault of that writer; the other expected markup is spelled out for this reason and
+ * must not be produced with xml::Writer.
  */
 #include "export/rss.hpp"
 
@@ -34,6 +36,23 @@
 
 // 2024-05-01T10:00:00Z
 constexpr dateutil::Time kNow{1714557600, 123};
+
+// The expected document of kNow around the given item lines. All three arguments are markup
+// already: the caller has escaped them by hand.
+std::string expectedDocument(std::string_view title, std::string_view link, std::string_view items) {
+  return fmt::format(
+      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+      "<rss version=\"2.0\">\n"
+      "  <channel>\n"
+      "    <title>{}</title>\n"
+      "    <link>{}</link>\n"
+      "    <description>Exported by tarvo</description>\n"
+      "    <lastBuildDate>Wed, 01 May 2024 10:00:00 +0000</lastBuildDate>\n"
+      "{}"
+      "  </channel>\n"
+      "</rss>",
+      title, link, items);
+}
 
 TEST(RSSExport, WholeDocument) {
   // The mailto link is refused, so this item gets no <link> and the channel link comes from the
@@ -53,7 +72,12 @@
   // The byte FF is not valid UTF-8 and must come out as U+FFFD.
   fourth.Title = "bad \xFF byte";
 
-  auto doc = BytesAt("tarvo", {first, second, third, fourth}, kNow);
+  // All five elements at once, in their order. 23:30 at -02:00 falls on the next day in UTC, so the
+  // weekday and the day of the month change too.
+  FeedItem fifth = item("Full", "https://example.com/p/1", "https://example.com/p/1", "2024-05-01T23:30:00-02:00");
+  fifth.Description = "Line one\nLine two";
+
+  auto doc = BytesAt("tarvo", {first, second, third, fourth, fifth}, kNow);
   ASSERT_TRUE(doc) << doc.error().message();
   EXPECT_EQ(*doc,
             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -83,9 +107,58 @@
             "      <link>http://example.com:8080/n</link>\n"
             "      <guid isPermaLink=\"false\">42</guid>\n"
             "    </item>\n"
+            "    <item>\n"
+            "      <title>Full</title>\n"
+            "      <link>https://example.com/p/1</link>\n"
+            "      <description>Line one&#xA;Line two</description>\n"
+            "      <pubDate>Thu, 02 May 2024 01:30:00 +0000</pubDate>\n"
+            "      <guid>https://example.com/p/1</guid>\n"
+            "    </item>\n"
             "  </channel>\n"
             "</rss>");
   EXPECT_EQ(doc->find('\n'), 38u);  // the declaration line is 39 bytes with its line feed
+}
+
+TEST(RSSExport, StoredTextIsEscapedInEachElement) {
+  // None of the texts is an http(s) URL, so as a GUID each of them gets isPermaLink="false".
+  struct TextCase {
+    std::string in, want;
+  } texts[] = {
+      {"Q&A", "Q&amp;A"},
+      {"a < b > c", "a &lt; b &gt; c"},
+      {"\"double\" 'single'", "&#34;double&#34; &#39;single&#39;"},
+      {"tab\tLF\nCR\rend", "tab&#x9;LF&#xA;CR&#xD;end"},
+      // Stored text is plain data: a reference in it is escaped again, and markup stays text.
+      {"&amp; &#34;", "&amp;amp; &amp;#34;"},
+      {"<![CDATA[x]]>", "&lt;![CDATA[x]]&gt;"},
+      {"</item><item>", "&lt;/item&gt;&lt;item&gt;"},
+      // A control character outside the XML range, and a sequence cut short.
+      {"bell \x07 end", "bell \uFFFD end"},
+      {"cut short \xC3", "cut short \uFFFD"},
+      {"Вести \U0001F4F0", "Вести \U0001F4F0"},
+  };
+  for (const auto& c : texts) {
+    FeedItem first = item(c.in, "https://example.com/", c.in);
+    first.Description = c.in;
+    // Without a description the text comes from Content.
+    FeedItem second = item("fallback", "");
+    second.Content = c.in;
+    auto doc = BytesAt(c.in, {first, second}, kNow);
+    ASSERT_TRUE(doc) << doc.error().message();
+    const std::string lines = fmt::format(
+        "    <item>\n"
+        "      <title>{0}</title>\n"
+        "      <link>https://example.com/</link>\n"
+        "      <description>{0}</description>\n"
+        "      <guid isPermaLink=\"false\">{0}</guid>\n"
+        "    </item>\n"
+        "    <item>\n"
+        "      <title>fallback</title>\n"
+        "      <description>{0}</description>\n"
+        "    </item>\n",
+        c.want);
+    EXPECT_EQ(*doc, expectedDocument(c.want, "https://example.com/", lines)) << c.in;
+  }
 }
 
 TEST(RSSExport, NoAcceptableLinkIsRefused) {
@@ -207,6 +280,33 @@
   const std::string want = wholeDocument("tarvo", items, kNow);
   ASSERT_EQ(*BytesAt("tarvo", items, kNow), want);
 
+  // Three items in literal markup, because the reference shares xml::Writer with the export.
+  const std::string excerpts[] = {
+      // Item 0: refused link, no date, a description of the five special characters alone.
+      "    <item>\n"
+      "      <title>Naslov 0 &amp; &lt;0&gt;</title>\n"
+      "      <description>&#34;&#39;&#x9;&#xD;&#xA;</description>\n"
+      "      <guid>https://e.example/g/0</guid>\n"
+      "    </item>\n",
+      // Item 11: Content without filler, each of its two invalid bytes replaced.
+      "    <item>\n"
+      "      <title>Naslov 11 &amp; &lt;4&gt;</title>\n"
+      "      <link>https://e.example/11</link>\n"
+      "      <description>&lt;p&gt;sadržaj 11&lt;/p&gt;\uFFFD\uFFFD</description>\n"
+      "      <pubDate>Wed, 01 May 2024 10:00:00 +0000</pubDate>\n"
+      "      <guid isPermaLink=\"false\">urn:11</guid>\n"
+      "    </item>\n",
+      // Item 98: thirteen letters before the special characters.
+      "    <item>\n"
+      "      <title>Naslov 98 &amp; &lt;0&gt;</title>\n"
+      "      <link>https://e.example/98</link>\n"
+      "      <description>ddddddddddddd&#34;&#39;&#x9;&#xD;&#xA;</description>\n"
+      "      <pubDate>Wed, 01 May 2024 10:00:00 +0000</pubDate>\n"
+      "      <guid isPermaLink=\"false\">urn:98</guid>\n"
+      "    </item>\n",
+  };
+  for (const auto& e : excerpts) EXPECT_TRUE(want.find(e) != std::string::npos) << e;
+
   auto link = ChannelLink(items);
   ASSERT_TRUE(link);
   std::string got;
@@ -247,8 +347,26 @@
   std::string a = "<lastBuildDate>" + dateutil::FormatRFC1123Z(before) + "</lastBuildDate>";
   std::string b = "<lastBuildDate>" + dateutil::FormatRFC1123Z(after) + "</lastBuildDate>";
   EXPECT_TRUE(doc->find(a) != std::string::npos || doc->find(b) != std::string::npos) << *doc;
+  // Only the date depends on the clock; the markup before and after it is fixed.
+  EXPECT_TRUE(
+      doc->starts_with("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                       "<rss version=\"2.0\">\n"
+                       "  <channel>\n"
+                       "    <title>tarvo</title>\n"
+                       "    <link>https://example.com/</link>\n"
+                       "    <description>Exported by tarvo</description>\n"
+                       "    <lastBuildDate>"))
+      << *doc;
   // The document ends without a line feed.
-  EXPECT_TRUE(doc->ends_with("</rss>"));
+  EXPECT_TRUE(
+      doc->ends_with("</lastBuildDate>\n"
+                     "    <item>\n"
+                     "      <title>t</title>\n"
+                     "      <link>https://example.com/</link>\n"
+                     "    </item>\n"
+                     "  </channel>\n"
+                     "</rss>"))
+      << *doc;
 }
 
 }  // namespace
